The expected texts in the content preparation tests are hard to check by eye. `ImagePart` and `AttachmentPart` give whole MIME parts as run-together strings whose source lines break in the middle of header lines. The HTML in the `PrepareHtml` replacement table, in the test of inline image references and in the test of the plain-text body is crowded with escaped quotes, right beside the `=3D` that those tests are about. Make these texts read in the source the way they look when sent, so that a wrong expectation stands out. The compared bytes must stay exactly the same.

These tests compare the prepared output byte for byte with text written by hand, so they are only as good as a reader's ability to check that text. At present the spelling gets in the way. The literals carry backslashes that are not part of the data, and the breaks in the source do not follow the breaks in the message.

The part builders show this most clearly. In `ImagePart` the first literal holds the boundary line and the start of the `Content-Type` line, and the next source line starts with `name` and runs on through the transfer encoding into `Content-ID`. `AttachmentPart` has the same shape, with `Filename` added. To see whether a blank line separates the headers from the Base64 text, I have to find `\r\n\r\n` inside a longer literal and work out which of the two pairs ends the header.

I want one source entry for each header line, with the line end supplied in one place. A small helper, `WireLines`, takes the lines and ends each of them with CR LF, including the last. Ending the last line too matters, because both parts finish with the Base64 text and then a blank line. With this rule an empty entry is a blank line, so the final `\r\n\r\n` becomes the `base64` entry followed by `""`.

Take the image part that the inline image test expects, with subtype `gif`, name `logo.gif`, identifier `kId0` and Base64 text `R0lGODlh`. The present expression gives the boundary, two lines for the content type, the encoding, the content identifier, a blank line, the Base64 text and another blank line. That is eight CR LF pairs. The new list has eight entries in that order, and each gets one pair, so the string is identical. The attachment builder has nine entries, because the disposition and its `Filename` take two lines where the image has one `Content-ID`.

Two edge cases need a check. When the Base64 text is empty, the present code writes the header's blank line and then `\r\n\r\n`. The new list ends with three empty lines in a row, which is the same byte sequence. When the Base64 text is wrapped, it already contains CR LF pairs of its own. `WireLines` does not look inside an entry, so a wrapped text passes through as one entry, and the helper's comment should say that this is allowed.

I considered writing each part as one multi-line raw string, but a line break inside a raw string is a bare LF, and the message needs CR LF. I would then have to convert the text afterwards and also substitute the name and the identifier into it. A list of lines avoids both steps. The helper can take a `std::vector<std::string>`, since a braced list that mixes literals and concatenations converts to it directly. A few extra string copies do not matter in a test.

The HTML has the opposite problem: no CR LF, but many double quotes. Raw string literals fit it well. The first row of the table is now `"<img SRC=3D\"cid:a.gif\">"`, where the reader has to separate the `=3D` under test from the backslash that follows it. As `R"(<img SRC=3D"cid:a.gif">)"` it shows exactly the characters that `PrepareHtml` must return. The input beside it becomes `<img src="a.gif">` in the same manner, so the two can be compared directly.

One row needs care. Its style rules contain `url(b.png)"`, and a closing parenthesis followed by a quote is precisely what ends a raw string without a delimiter. That row therefore needs a delimiter, and I use `html`. A short comment should give the reason, or someone may later remove the delimiter as clutter. I also split both of its texts between the two `<p>` tags. The present expected text breaks after `background-image: `, which makes the one space before `url(` easy to miss, although the comment above the table says that exactly one space is required. Adjacent raw literals are joined just like ordinary ones, so the split adds no character.

The rows that follow hold unquoted text such as `background-image:url(a.png)`, so they gain nothing and stay as they are. In the inline image test the input begins and ends with two spaces, and these must stay inside the raw literal's parentheses. The expected body is still joined around `kId0`, so its second piece starts with the quote that closes the identifier. The plain-text test also has two outer spaces on each side of its input, and `a=b` still has to become `a=3Db` when the flag is off.

No new test is needed, because the inputs, the expected values and the number of checks stay the same. The existing comparisons already protect the rewrite: a lost CR LF or a dropped quote in an expected text would make its equality check fail. `WireLines` sits in the test file beside the two builders that use it, so nothing outside the tests is affected.

@@ -27,23 +27,45 @@
 const std::string kId0 = "00000000.0000.0000.0000.000000000000";
 const std::string kId1 = "01010101.0101.0101.0101.010101010101";
 
+// Ends every line with CR LF, the last one too, so an empty entry is a blank line. An entry may
+// hold line ends of its own, as a wrapped Base64 text does.
+std::string WireLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 // The whole inline part as it goes out, from the boundary line to the blank line after the Base64
 // text. The id stands in angle brackets here but bare after "cid:" in the body.
 std::string ImagePart(const std::string& subtype, const std::string& name, const std::string& id,
                       const std::string& base64) {
-    return "--Boundary_A_3435FE2_6617A_AA\r\nContent-Type: image/" + subtype + ";\r\n\tName=\"" +
-           name + "\"\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <" + id + ">\r\n\r\n" +
-           base64 + "\r\n\r\n";
+    return WireLines({
+        "--Boundary_A_3435FE2_6617A_AA",
+        "Content-Type: image/" + subtype + ";",
+        "\tName=\"" + name + "\"",
+        "Content-Transfer-Encoding: base64",
+        "Content-ID: <" + id + ">",
+        "",
+        base64,
+        "",
+    });
 }
 
 // Unlike an image part this one has no Content-ID, and it names the file twice, as Name and as
 // Filename.
 std::string AttachmentPart(const std::string& type, const std::string& name,
                            const std::string& base64) {
-    return "--Boundary_A_3435FE2_6617A_AA\r\nContent-Type: " + type + ";\r\n\tName=\"" + name +
-           "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n"
-           "\tFilename=\"" +
-           name + "\"\r\n\r\n" + base64 + "\r\n\r\n";
+    return WireLines({
+        "--Boundary_A_3435FE2_6617A_AA",
+        "Content-Type: " + type + ";",
+        "\tName=\"" + name + "\"",
+        "Content-Transfer-Encoding: base64",
+        "Content-Disposition: attachment;",
+        "\tFilename=\"" + name + "\"",
+        "",
+        base64,
+        "",
+    });
 }
 
 // Real files in a folder of their own, the fixed identifiers of the fakes.
@@ -83,14 +105,17 @@
     // first background-image: in the second pair BackGround="x.gif" gets its "=3D" and no "cid:".
     // The style rule needs exactly one space before "url(", so neither none nor two match.
     const std::pair<std::string, std::string> cases[] = {
-        {"<img src=\"a.gif\">", "<img SRC=3D\"cid:a.gif\">"},
-        {"<IMG Src=\"a.gif\"><img sRc=\"b.gif\">",
-         "<IMG SRC=3D\"cid:a.gif\"><img SRC=3D\"cid:b.gif\">"},
-        {"<body background=\"bg.gif\"><td BackGround=\"x.gif\">",
-         "<body BACKGROUND=3D\"cid:bg.gif\"><td BackGround=3D\"x.gif\">"},
-        {"<p style=\"Background-Image: URL(a.png)\"><p style=\"background-image: url(b.png)\">",
-         "<p style=3D\"background-image: url(cid:a.png)\"><p style=3D\"background-image: "
-         "url(b.png)\">"},
+        {R"(<img src="a.gif">)", R"(<img SRC=3D"cid:a.gif">)"},
+        {R"(<IMG Src="a.gif"><img sRc="b.gif">)",
+         R"(<IMG SRC=3D"cid:a.gif"><img SRC=3D"cid:b.gif">)"},
+        {R"(<body background="bg.gif"><td BackGround="x.gif">)",
+         R"(<body BACKGROUND=3D"cid:bg.gif"><td BackGround=3D"x.gif">)"},
+        // These texts hold a parenthesis followed by a quote, which would end a raw string that
+        // has no delimiter.
+        {R"html(<p style="Background-Image: URL(a.png)">)html"
+         R"html(<p style="background-image: url(b.png)">)html",
+         R"html(<p style=3D"background-image: url(cid:a.png)">)html"
+         R"html(<p style=3D"background-image: url(b.png)">)html"},
         {"background-image:url(a.png) background-image:  url(b.png)",
          "background-image:url(a.png) background-image:  url(b.png)"},
         {"<img src=a.gif>", "<img src=3Da.gif>"},   // only a quoted value is a reference
@@ -106,8 +131,8 @@
 TEST_F(Preparation, InlineImagesTakeOverTheirReferences) {
     std::string logo = Write("logo.gif", "GIF89a");
     PreparedMessage prepared =
-        Prepare("  <img src=\"Logo.GIF\"><img src=\"other.png\">  ", logo, false);
-    EXPECT_EQ(prepared.body, "<img SRC=3D\"cid:" + kId0 + "\"><img SRC=3D\"cid:other.png\">");
+        Prepare(R"(  <img src="Logo.GIF"><img src="other.png">  )", logo, false);
+    EXPECT_EQ(prepared.body, R"(<img SRC=3D"cid:)" + kId0 + R"("><img SRC=3D"cid:other.png">)");
     ASSERT_EQ(prepared.file_parts.size(), 2u);
     EXPECT_EQ(prepared.file_parts[0], "");
     EXPECT_EQ(prepared.file_parts[1], ImagePart("gif", "logo.gif", kId0, "R0lGODlh"));
@@ -297,9 +322,9 @@
 // The same body both ways: with the flag even its outer spaces stay, without it they are trimmed
 // and the HTML rules apply.
 TEST_F(Preparation, PlainTextBodyIsKeptAsItIs) {
-    const std::string body = "  <img src=\"a.gif\"> a=b  ";
+    const std::string body = R"(  <img src="a.gif"> a=b  )";
     EXPECT_EQ(Prepare(body, "", true).body, body);
-    EXPECT_EQ(Prepare(body, "", false).body, "<img SRC=3D\"cid:a.gif\"> a=3Db");
+    EXPECT_EQ(Prepare(body, "", false).body, R"(<img SRC=3D"cid:a.gif"> a=3Db)");
 }
 
 }  // namespace
